`zeltctl settings save` can export a queue's settings only as they stand. A settings file with two copies, or with the settings of the DEVMODE that `settings load -o` writes, needs the queue itself changed first.

`settings save PRINTER FILE` should also take `--devmode DEVMODE` and, after FILE, `NAME=VALUE` changes. The DEVMODE comes first, then the changes, and the saved file holds the result. The command should print what differs from the queue's settings. It should fail without writing FILE when a named setting is unknown, cannot take the value, is not carried by settings files or is held by a lock. Saves without these arguments behave as before.

Today `save` understands two positional arguments and `--language`. Its loop puts an argument into `names` while fewer than two are there, and everything else ends in `fail(2, "unexpected argument ...")`. After the parse it opens the queue, calls `LockHoldValues`, and exports whatever the context holds. There is no point at which a caller can alter that context, so the export is always the queue's own state.

That leaves the command lopsided. `settings load` can write the settings it ends up with as a DEVMODE through `-o`, but nothing turns such a DEVMODE back into a settings file. Someone preparing a file for other machines has to store the variation in a queue, export it and put the queue back, which is awkward on a queue that people are using.

The context built by `openContext` is a working copy, and the program already has the operations I need on it. `mergeDevmodeFile` merges a DEVMODE file as an application's record, `findSettingByName` resolves a name, and `writeSettingText` writes a value or says why it cannot. Other zeltctl commands already take `--devmode FILE` and `NAME=VALUE`, so I use the same spelling here.

An alternative is to edit the bytes of the exported file, replacing key lines after `SfileSave`. I reject that: it would need its own knowledge of the file's encoding, sections and value texts, and it would bypass the locks. Changing the context before the export leaves the format entirely to the driver.

`settingsDevmode` looks tempting because it does the merge and the writes in one call. It yields a DEVMODE record, though, while `SfileSave` exports a context, and `mergeDevmodeFile` takes a path and not a record. Using it would mean writing another temporary file just to read it back, so applying both steps directly to the open context is simpler.

Order matters in three places. The locks are held on the queue's settings first, as now, and only then do I take the snapshot for the report, so that a lock's own correction is not listed as a change. The DEVMODE is merged before the named changes, because a value typed on the command line is the more specific request. Finally `LockHoldValues` runs again, since a merge or a write may have moved a locked setting.

That last call could silently undo what the user asked for. I therefore take `settingTexts` before and after it and compare the positions of the named settings. If one differs, the command fails with the setting's name and the value the locks hold. I use `settingTexts` because its texts include secrets, so a changed user code is noticed too, and `shownValueText` masks the value before it reaches the message. Locked settings that arrive only through the DEVMODE simply keep their locked values, because nobody named them.

Another silent loss is a setting that the file never carries, such as a password or a watermark tile. `countMissingKeys` already knows the rule: positions 716 to 933 are skipped, several filters must pass, the `kFmEventSfileItem` event may veto, and an item without a name counts only up to position 33. I move that rule into `fileCarries` and let both places use it. The tests and their order stay the same, so the missing-key warning of a load counts the same settings as before; the 1291 limit moves from the loop bound into the function.

For a concrete case, take `settings save Office out.rst dmCopies=2`. At present `names` already holds `Office` and `out.rst`, so the third argument gives "unexpected argument 'dmCopies=2'" and exit status 2. With the new parse it goes into `changes`, is split at its first equals sign into `dmCopies` and `2`, and is written into the context before the export. If the queue had one copy, `printChangedSettings` reports the move, and the file then carries the new value.

The parse has to stay compatible. The first two non-option arguments are still PRINTER and FILE even when they contain an equals sign, so `settings save Office a=b` still saves to a file named `a=b`. Changes are recognised only after those two. A later argument without an equals sign, or with one as its first character, is still unexpected, and so is a second `--devmode`. A `--devmode` with nothing after it, or with an empty name, gets its own message and status 2.

It is easy to name the same file for `--devmode` and FILE, which would replace the DEVMODE with settings text. `sameFile` catches this before the queue is opened. I leave out the case where FILE is `-`, because then `-` means standard input for the DEVMODE and standard output for the result, and these do not clash.

Every failure of the new step returns before the temporary file is made, so FILE stays as it was. The statuses follow the convention of the other commands: 2 for arguments that do not parse, 1 for a name or value that does not fit. The changes are written as given, without running the model's rules between them. A combination the model dislikes can therefore reach the file, and a later import probably repairs it, as it repairs its settings after every whole import.

One effect deserves a check. A whole export also writes a dump into the shared data folder, and with changes that dump presumably shows the changed settings. That seems right for a report of what was exported, but I want to confirm that nothing takes it for the queue's stored state.

Tests should save with `dmCopies=2`, load the file again and find two copies, and compare the queue's stored settings before and after the save. They should cover a DEVMODE alone, a DEVMODE overridden by a change, an unknown name, a password, a locked setting and the same-file case, each failure leaving an existing FILE untouched. A save without the new arguments should give the same bytes and the same report as before, and a load of a file lacking some keys should still print the same counts.

@@ -1,6 +1,8 @@
-// zeltctl settings save PRINTER FILE [--language] and
+// zeltctl settings save PRINTER FILE [--language] [--devmode DEVMODE]
+// [NAME=VALUE ...] and
 // zeltctl settings load PRINTER FILE [-o DEVMODE]: a queue's settings
-// exported to and imported from a settings file of this machine.
+// exported to and imported from a settings file of this machine; a save may
+// merge a DEVMODE and change settings first, in the exported copy only.
 //
 // The driver reads and writes settings files inside the platform root, so
 // FILE is bridged: its bytes are copied into a temporary file of the root
@@ -229,9 +231,31 @@
   return k;
 }
 
+// Whether a whole export writes the item at `position` of the item table and
+// a whole import reads it, chosen as the transfer's filters choose them.
+bool fileCarries(DrvContext* ctx, WORD position) {
+  constexpr WORD kPositions = 1291, kFirstNeverMoved = 716, kLastNeverMoved = 933;
+  constexpr WORD kFirstWatermarkTile = 1051, kLastWatermarkTile = 1061;
+  if (position >= kPositions || position >= ctx->items->count) return false;
+  if (position >= kFirstNeverMoved && position <= kLastNeverMoved) return false;
+  ContextItem* item = &TableRows<ContextItem>(ctx->items)[position];
+  const WORD id = static_cast<WORD>(item->id);
+  if (!SfileFilterImport(id) || !SfileFilterJobNotify(id) || !SfileFilterSecrets(id) || !SfileFilterLockInfo(id))
+    return false;
+  // Keys no export writes (rdmDiskSpace, the watermark tiles) are read
+  // when present but never missed.
+  if (!SfileFilterExport(id) || (id >= kFirstWatermarkTile && id <= kLastWatermarkTile)) return false;
+  SfileItemEvent ask = {item, 0};
+  CtxBroadcastEvent(ctx, kFmEventSfileItem, &ask);
+  if (ask.veto == 1) return false;
+  // Without a name, the first 34 positions go under their number.
+  const WCHAR* name = ItemGetName(ctx, id);
+  return (name && name[0]) || position <= 33;
+}
+
 // How many of the keys that a whole export writes and a whole import reads
-// the file's section lacks; `wanted` receives how many there are. The items
-// are chosen as the transfer's filters choose them.
+// (fileCarries) the file's section lacks; `wanted` receives how many there
+// are.
 int countMissingKeys(DrvContext* ctx, const std::u16string& file, int& wanted) {
   const std::u16string section = importSection(ctx, file);
   // Key names only: a whole section's names fit with room to spare.
@@ -241,27 +265,13 @@
   std::unordered_set<std::u16string> present;
   for (size_t at = 0; at < n && list[at]; at += std::char_traits<char16_t>::length(&list[at]) + 1)
     present.insert(foldedKey(&list[at]));
-  constexpr WORD kPositions = 1291, kFirstNeverMoved = 716, kLastNeverMoved = 933;
-  constexpr WORD kFirstWatermarkTile = 1051, kLastWatermarkTile = 1061;
   ContextItem* rows = TableRows<ContextItem>(ctx->items);
-  const WORD count = ctx->items->count < kPositions ? ctx->items->count : kPositions;
   int missing = 0;
   wanted = 0;
-  for (WORD position = 0; position < count; ++position) {
-    ContextItem* item = &rows[position];
-    const WORD id = static_cast<WORD>(item->id);
-    if (position >= kFirstNeverMoved && position <= kLastNeverMoved) continue;
-    if (!SfileFilterImport(id) || !SfileFilterJobNotify(id) || !SfileFilterSecrets(id) || !SfileFilterLockInfo(id))
-      continue;
-    // Keys no export writes (rdmDiskSpace, the watermark tiles) are read
-    // when present but never missed.
-    if (!SfileFilterExport(id) || (id >= kFirstWatermarkTile && id <= kLastWatermarkTile)) continue;
-    SfileItemEvent ask = {item, 0};
-    CtxBroadcastEvent(ctx, kFmEventSfileItem, &ask);
-    if (ask.veto == 1) continue;
+  for (WORD position = 0; position < ctx->items->count; ++position) {
+    if (!fileCarries(ctx, position)) continue;
+    const WORD id = static_cast<WORD>(rows[position].id);
     const WCHAR* name = ItemGetName(ctx, id);
-    // Without a name, the first 34 positions go under their number.
-    if ((!name || !name[0]) && position > 33) continue;
     const std::u16string key = name && name[0] ? foldedKey(name) : ascii16(std::to_string(id));
     ++wanted;
     if (!present.count(key)) ++missing;
@@ -290,18 +300,80 @@
   return ok;
 }
 
+// What a save was asked for.
+struct SaveRequest {
+  std::vector<std::string> names;  // PRINTER and FILE
+  bool language = false;
+  std::string devmode;               // merged into the queue's settings; empty: none
+  std::vector<std::string> changes;  // NAME=VALUE, made after the merge
+};
+
+// Reads the arguments of a save. Returns 0, or the exit status after
+// printing the reason.
+int parseSave(const std::vector<std::string>& args, SaveRequest& request) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool option = arg != "-" && arg.rfind("-", 0) == 0;
+    const size_t equals = arg.find('=');
+    if (arg == "--language") {
+      request.language = true;
+    } else if (arg == "--devmode" && request.devmode.empty()) {
+      if (i + 1 == args.size() || args[i + 1].empty()) return fail(2, "--devmode needs a file");
+      request.devmode = args[++i];
+    } else if (!option && request.names.size() < 2) {
+      request.names.push_back(arg);
+    } else if (!option && equals != std::string::npos && equals > 0) {
+      request.changes.push_back(arg);
+    } else {
+      return fail(2, "unexpected argument '" + arg + "'");
+    }
+  }
+  if (request.names.size() != 2)
+    return fail(2, "usage: zeltctl settings save PRINTER FILE [--language] [--devmode DEVMODE] [NAME=VALUE ...]");
+  // "-" is standard input for the DEVMODE but standard output for FILE.
+  const std::string& file = request.names[1];
+  if (file != "-" && !request.devmode.empty() && sameFile(request.devmode, file))
+    return fail(2, "--devmode " + request.devmode + " is the file to save into");
+  return 0;
+}
+
+// Merges the DEVMODE and makes the changes of `request` in the context, with
+// the locks held again afterwards, and prints what moved. Returns 0, or 1
+// after printing why a part of the request cannot go into the file.
+int applyChanges(DrvContext* ctx, const SaveRequest& request) {
+  const SettingsSnapshot before = settingsSnapshot(ctx);
+  std::string why;
+  if (!request.devmode.empty() && !mergeDevmodeFile(ctx, request.devmode, &why)) return fail(1, why);
+  ContextItem* rows = TableRows<ContextItem>(ctx->items);
+  std::vector<WORD> positions;
+  for (const std::string& change : request.changes) {
+    const size_t equals = change.find('=');
+    const std::string name = change.substr(0, equals);
+    ContextItem* item = findSettingByName(ctx, name);
+    if (!item) return fail(1, noSettingNamed(name));
+    const WORD position = static_cast<WORD>(item - rows);
+    if (!fileCarries(ctx, position)) return fail(1, "a settings file does not carry " + name);
+    why = writeSettingText(ctx, item, name, change.substr(equals + 1));
+    if (!why.empty()) return fail(1, why);
+    positions.push_back(position);
+  }
+  // A lock wins over a change; the user is told instead of getting a file
+  // without the value asked for.
+  const std::vector<std::string> asked = settingTexts(ctx);
+  LockHoldValues(ctx);
+  const std::vector<std::string> held = settingTexts(ctx);
+  for (WORD position : positions)
+    if (held[position] != asked[position])
+      return fail(1, "the administrator's locks hold " + itemName(ctx, &rows[position]) + " at " +
+                         shownValueText(&rows[position], held[position]));
+  printChangedSettings(ctx, before);
+  return 0;
+}
+
 int save(const std::vector<std::string>& args) {
-  std::vector<std::string> names;
-  bool language = false;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--language")
-      language = true;
-    else if (names.size() < 2 && (args[i] == "-" || args[i].rfind("-", 0) != 0))
-      names.push_back(args[i]);
-    else
-      return fail(2, "unexpected argument '" + args[i] + "'");
-  }
-  if (names.size() != 2) return fail(2, "usage: zeltctl settings save PRINTER FILE [--language]");
+  SaveRequest request;
+  if (int r = parseSave(args, request)) return r;
+  const std::vector<std::string>& names = request.names;
   const std::string& file = names[1];
   std::string why;
   if (!acceptOutputPath(file, &why)) return fail(1, why);
@@ -311,8 +383,10 @@
   Session s;
   if (int r = openContext(names[0], s, 0x0200)) return r;
   // The export carries the settings a sheet of the queue shows, the locked
-  // ones at their locked values.
+  // ones at their locked values, with the changes asked for made to them.
   LockHoldValues(s.ctx);
+  if (!request.devmode.empty() || !request.changes.empty())
+    if (int r = applyChanges(s.ctx, request)) return r;
   RootFile temp;
   if (!makeRootFile(temp, &why) || !putBytes(temp.path, bytes, &why)) return fail(1, why);
   WCHAR dump[kSfilePathUnits] = {};
@@ -321,7 +395,8 @@
   WarningFileNames shownAs{temp.path, {}};
   widen(file == "-" ? std::string("standard output") : file, shownAs.user);
   zplat::setMessageBoxResponder(&printWarning, &shownAs);
-  const int ok = SfileSave(s.printer, temp.path.c_str(), language ? DWORD{kSfileLanguageSection} : DWORD{0}, s.ctx);
+  const DWORD flags = request.language ? DWORD{kSfileLanguageSection} : DWORD{0};
+  const int ok = SfileSave(s.printer, temp.path.c_str(), flags, s.ctx);
   zplat::setMessageBoxResponder(nullptr, nullptr);
   if (!ok) return fail(1, "the settings of " + names[0] + " could not be written");
   if (!getBytes(temp.path, bytes, &why) || !writeFileWhole(file, bytes.data(), bytes.size(), &why))
